The rule that a markup file named "-" is standard input, and is shown under another name in messages, is spelled out separately for reading the input and for reporting markup faults. State it once, so the two cannot drift apart. Behaviour and message texts stay the same.

read_input compares its name with "-" to choose between stdin and fopen, and then selects stdin_name or the given name for the messages of read_whole. After read_input succeeds, render_main repeats both steps on options.input: the same strcmp, then the same conditional expression. The two copies agree today, but nothing ties them together. If the convention or the wording rule changed in one copy only, a read error and a markup fault could name the same input differently.

There are two facts here, and they are needed in different places. read_input needs the yes-or-no answer itself, because it decides which stream to use and whether to call fclose. Both functions need the name to show. I therefore want a small predicate, is_standard_input, and a second function, shown_input_name, built on it. Having read_input hand the shown name back through another output parameter would also remove the copy, but it would mix naming into a function whose job is to fill the buffer. Replacing "-" with the shown name before read_input runs would be wrong, since read_input could then no longer recognise standard input.

For the input "-", the present code sets is_stdin to true in both functions and shows stdin_name. With the helpers, is_standard_input returns true and shown_input_name returns stdin_name in both places. For "verse.itx" the comparison is false, so the file is opened with fopen and messages carry "verse.itx", as they do now. A file called "./-" is still an ordinary file, because the comparison remains an exact one. The fopen failure message can keep using name directly, because that call is made only when the name is not "-".

In render_main the is_stdin variable serves only to choose the name, so it can go. read_input keeps its own, because the fclose condition depends on it. A test should pin down that a markup fault read through "-" is reported under the standard input name, and that the same fault in a named file is reported under that file's name.

@@ -184,18 +184,28 @@
   return 0;
 }
 
+// Whether the markup file's name on the command line means standard input.
+[[nodiscard]] bool is_standard_input(const char* input) {
+  return std::strcmp(input, "-") == 0;
+}
+
+// The name that messages show for the markup file.
+[[nodiscard]] const char* shown_input_name(const char* input) {
+  return is_standard_input(input) ? stdin_name : input;
+}
+
 // The parameter's array type fixes the buffer at the limit plus one byte, the extra byte that
 // read_whole's length test relies on.
 [[nodiscard]] int read_input(const char* name,
                              char (&buffer)[max_file_size + 1],
                              std::size_t* size) {
-  const bool is_stdin = std::strcmp(name, "-") == 0;
+  const bool is_stdin = is_standard_input(name);
   std::FILE* in = is_stdin ? stdin : std::fopen(name, "r");
   if (in == nullptr) {
     std::fprintf(stderr, msg_file_error, name, std::strerror(errno));
     return 1;
   }
-  const int status = read_whole(in, is_stdin ? stdin_name : name, buffer, size);
+  const int status = read_whole(in, shown_input_name(name), buffer, size);
   // Only a stream opened here is closed; standard input stays open.
   if (!is_stdin) std::fclose(in);
   return status;
@@ -265,8 +275,7 @@
   if (read_input(options.input, file_text, &size) != 0) return 1;
   const std::string_view file(file_text, size);
   markup_error error;
-  const bool is_stdin = std::strcmp(options.input, "-") == 0;
-  const char* name = is_stdin ? stdin_name : options.input;
+  const char* name = shown_input_name(options.input);
   // This pass has no handler and only checks. It runs before write_output opens anything, so a
   // refused file leaves OUT untouched; the writers themselves discard read_markup's result and
   // rely on this check.
